In the arsenal walk-through, the description of one step is spread over three separate switch statements: one for the control it unlocks, one for the aim it waits for and one for the pause afterwards. The three unit steps also depend on arithmetic on the step number, and a negative pause stands for "nothing follows". Changing a step means keeping all these places in agreement by hand, and nothing complains when they disagree. Please describe each step's control, aim and pause together in one place. The walk-through itself must behave exactly as it does today.

Three functions each hold a third of what a step is. `delayAfter` maps a step to its pause, `stepControl` maps it to the widget the player may touch, and `stepDone` maps it to the condition that ends it. Each is a switch over the same enum with its own default branch, so to understand a step such as `stepBuy` I have to read three case lists and put the answers together.

The weakness is that the three lists must agree and nothing enforces it. Suppose someone adds a step with a control and an aim but forgets `delayAfter`. Its default returns `kNone`, so `finish` advances `step_` and then returns before starting anything. The walk-through would stop with every control locked, and the compiler would not object because each switch has a default.

The negative pause is a second way of saying something `stepDone` already says. The steps with a pause of zero or more are exactly those with an aim in `stepDone`, while the pages and `stepBack` fall to `return false` there and to `kNone` in `delayAfter`. So "no step follows on its own" is really "this step has no aim", and I want to state that fact once.

The unit steps hide another dependency. `stepControl` and `stepDone` both compute `s - stepUnitL` to get the unit number, which works only while the three unit steps stay adjacent and in the order of the units. Writing 0, 1 and 2 next to the steps they belong to removes that reliance on the enum's layout.

My approach is a constant table, `kRules`, with one row per step that has a control. A row holds the step, a function that returns the control, a function that tests the aim, and the pause. `stepControl`, `stepDone` and `finish` then look up the row and use it. The lookup is a small helper, `ruleOf`, that returns null when a step has no row.

I considered indexing the table directly by the step number. That would need filler rows for the pages, a bounds check for values such as `kStepCount`, and some guarantee that the rows stand in enum order. Searching by the `step` field needs none of that. The table has nine rows, so a linear search each frame is negligible, and a value without a row simply gets the answer the old defaults gave.

I also considered keeping the switches and only sharing the pause constants, but that leaves the main problem in place, because the control and the aim would still live apart. Moving the description into the class itself would mean changing the header for data that only these functions use. An anonymous-namespace table keeps it private to this source file.

The row functions are captureless lambdas taking a `const HelpGunScene&`, so they convert to plain function pointers and the table can be `constexpr`. They read only members that are public in the arsenal screen or in the walk-through class, so no friendship is needed. Every control involved is a button, so the pointer type returns `ui::Button*`, and `stepControl` still returns it as a `ui::Widget*`.

Take `stepBuy` as an example. Today `stepControl` gives `buyBtn.get()`, `stepDone` gives `stats::gunOwned(1)`, and `delayAfter` gives 0.5. In the table the same row holds these three answers, and `finish` passes 0.5 to `addTimerOnce` as before. For `stepUnitR` the present subtraction gives unit 2. The new row calls `upgradeControl(2)` and compares `stats::unitLevel(1, 2)` with the target level 2, and its pause is 0, so the next step starts at once.

Now take `stepPage1`. Today its control is null, its aim is false and its delay is -1. With the table, `ruleOf` finds no row, so `stepControl` returns null, `stepDone` returns false, and `finish`, if it were called for that step, would still advance `step_` and return. `stepBack` is the mixed case: it has a row for `backBtn` but a null aim, so `stepDone` is false and `finish` starts nothing after it.

The order of operations in `finish` has to stay as it is. `step_` is set to `next` before the early return, so the step number still moves on even when nothing is started. I keep that assignment ahead of the test for a missing aim. The comparison of the pause with zero also stays, because a zero pause must call `start(next)` directly instead of going through a timer.

The ammunition aim deserves care, since it reads the save on each call and compares it with `startReserve`. The lambda does the same read through `Settings::shared()` each time it runs and takes `startReserve` from the scene it is given. With a `startReserve` of 180, a stored value of 180 does not end the step and 181 does, both now and afterwards. Nothing is evaluated when the table is built.

The table cannot prove that a new step was given a row, so a forgotten row still means a step without a control or an aim. What improves is that a row has to be written as a unit, and a row with an aim always leads on, with a pause of 0 unless it says otherwise. The half-described step from my earlier example can no longer stall the walk-through. The comment above the table explains why the pages are absent.

A test already asks the scene for `stepControl` of each step it walks through, so the signatures of `stepControl` and `stepDone` stay unchanged. Tests should pin down the control of all nine steps that have one, null for the four pages, and false from `stepDone` for the pages and `stepBack`. They should also check the pauses: 0.5 after picking and buying the gun, 1.0 after opening the upgrade view, and none after the units, ammunition and vehicle tab.

@@ -1,6 +1,7 @@
 // The arsenal walk-through's steps: the control each one lets the player use, the aim it waits for
 // and the pause before the next. Aims are read from the save and the screen's state every frame, so
 // an aim reached before its step starts ends that step at once rather than waiting for a touch.
+// kRules holds the control, aim and pause of each step side by side; the rest only carries them out.
 #include "tutorial/HelpGunScene.h"
 
 #include "app/SaveKeys.h"
@@ -13,71 +14,56 @@
 namespace {
 constexpr int kGunOne = 1;     // gun number the walk-through buys
 constexpr int kUnitTarget = 2; // each unit is raised to this level
-constexpr float kNone = -1.0f; // no step follows on its own
 
-// The pause after the step's aim is reached, before the next step shows.
-float delayAfter(HelpGunScene::Step s) {
-    switch (s) {
-    case HelpGunScene::stepPickGun:
-    case HelpGunScene::stepBuy:
-        return 0.5f;
-    case HelpGunScene::stepUpgradeView:
-        return 1.0f;
-    case HelpGunScene::stepUnitL:
-    case HelpGunScene::stepUnitC:
-    case HelpGunScene::stepUnitR:
-    case HelpGunScene::stepAmmo:
-    case HelpGunScene::stepVehicle:
-        return 0.0f;
-    default:
-        return kNone;
-    }
+using Guide = HelpGunScene;
+
+struct StepRule {
+    Guide::Step step;
+    ui::Button* (*control)(const Guide&);    // the one control the step unlocks
+    bool (*done)(const Guide&) = nullptr;    // its aim; null when no step follows on its own
+    float pause = 0.0f;                      // from the aim to the next step; 0 shows that at once
+};
+
+// The pages have no row: they unlock nothing and turn on touches. The last step has no aim, as it
+// ends by leaving the screen.
+constexpr StepRule kRules[] = {
+    {Guide::stepPickGun, [](const Guide& g) { return g.list.row(0); },
+     [](const Guide& g) { return g.selectedGun == kGunOne && g.list.selected() == kGunOne - 1; }, 0.5f},
+    {Guide::stepBuy, [](const Guide& g) { return g.buyBtn.get(); },
+     [](const Guide&) { return stats::gunOwned(kGunOne); }, 0.5f},
+    {Guide::stepUpgradeView, [](const Guide& g) { return g.upgradeBtn.get(); },
+     [](const Guide& g) { return g.gunPanel.upgradeViewVisible(); }, 1.0f},
+    {Guide::stepUnitL, [](const Guide& g) { return g.gunPanel.upgradeControl(0); },
+     [](const Guide&) { return stats::unitLevel(kGunOne, 0) >= kUnitTarget; }},
+    {Guide::stepUnitC, [](const Guide& g) { return g.gunPanel.upgradeControl(1); },
+     [](const Guide&) { return stats::unitLevel(kGunOne, 1) >= kUnitTarget; }},
+    {Guide::stepUnitR, [](const Guide& g) { return g.gunPanel.upgradeControl(2); },
+     [](const Guide&) { return stats::unitLevel(kGunOne, 2) >= kUnitTarget; }},
+    {Guide::stepAmmo, [](const Guide& g) { return g.ammoBtn.get(); },
+     [](const Guide& g) {
+         return Settings::shared().getInt(save::key(save::kLastBulletNum, kGunOne - 1)) > g.startReserve;
+     }},
+    {Guide::stepVehicle, [](const Guide& g) { return g.carTab.get(); },
+     [](const Guide& g) { return !g.gunPanelShown; }},
+    {Guide::stepBack, [](const Guide& g) { return g.backBtn.get(); }},
+};
+
+// Null for a step without a row.
+const StepRule* ruleOf(Guide::Step s) {
+    for (const StepRule& r : kRules)
+        if (r.step == s) return &r;
+    return nullptr;
 }
 } // namespace
 
 ui::Widget* HelpGunScene::stepControl(Step s) const {
-    switch (s) {
-    case stepPickGun:
-        return list.row(0);
-    case stepBuy:
-        return buyBtn.get();
-    case stepUpgradeView:
-        return upgradeBtn.get();
-    case stepUnitL:
-    case stepUnitC:
-    case stepUnitR:
-        return gunPanel.upgradeControl(s - stepUnitL);
-    case stepAmmo:
-        return ammoBtn.get();
-    case stepVehicle:
-        return carTab.get();
-    case stepBack:
-        return backBtn.get();
-    default:
-        return nullptr;
-    }
+    const StepRule* rule = ruleOf(s);
+    return rule ? rule->control(*this) : nullptr;
 }
 
 bool HelpGunScene::stepDone(Step s) const {
-    switch (s) {
-    case stepPickGun:
-        return selectedGun == kGunOne && list.selected() == kGunOne - 1;
-    case stepBuy:
-        return stats::gunOwned(kGunOne);
-    case stepUpgradeView:
-        return gunPanel.upgradeViewVisible();
-    case stepUnitL:
-    case stepUnitC:
-    case stepUnitR:
-        return stats::unitLevel(kGunOne, s - stepUnitL) >= kUnitTarget;
-    case stepAmmo:
-        return Settings::shared().getInt(save::key(save::kLastBulletNum, kGunOne - 1)) > startReserve;
-    case stepVehicle:
-        return !gunPanelShown;
-    default:
-        // Pages turn on touches; the last step ends by leaving the screen.
-        return false;
-    }
+    const StepRule* rule = ruleOf(s);
+    return rule && rule->done && rule->done(*this);
 }
 
 void HelpGunScene::start(Step s) {
@@ -115,13 +101,14 @@
     if (Node* n = overlay(s)) n->setVisible(false);
     // What the step's control did may have unlocked others (the vehicle tab, the repair button).
     lockAll();
-    const float delay = delayAfter(s);
+    const StepRule* rule = ruleOf(s);
     const Step next = static_cast<Step>(s + 1);
     step_ = next;
-    if (delay < 0) return;
-    if (delay == 0) {
+    // Only a step with an aim leads to the next one from here.
+    if (!rule || !rule->done) return;
+    if (rule->pause == 0) {
         start(next);
         return;
     }
-    addTimerOnce([this, next](float) { start(next); }, delay, "guideNext");
+    addTimerOnce([this, next](float) { start(next); }, rule->pause, "guideNext");
 }
